Transform grips have no identity of their own. The host hands out the same grip object whatever name is active, so code that keeps the pointer of one grip sees its name change when another is activated, and cannot tell that the active grip changed by comparing pointers. Each grip name should stand for its own grip, which keeps its name after another grip is activated or none is, and comes back as the same object when it is activated again. Resetting the services should also bring back the host's grip manager after a test has replaced or removed it.

HostGripManager holds one HostGrip member, m_grip, and that member does two jobs. Its m_name is the name that GetGripName returns, and an empty m_name is also how GetActiveGrip knows that no grip is active. SetActiveGrip simply assigns the new name to TheGripManager().m_grip.m_name, so activating another grip really means renaming the only grip there is.

The comment above GetActiveGrip already admits the consequence: a later SetActiveGrip changes the name read through a pointer handed out earlier. A host with several grips should not behave like that. A plug-in that remembers the grip it started with and compares it with the current one would find the two pointers equal after every switch, and a mistake in its handling of a grip change could go unnoticed here.

Take SetActiveGrip(L"Move"), keep the result of GetActiveGrip as a, then call SetActiveGrip(L"Rotate") and keep the result as b. Under the present lines, a and b are both the address of m_grip, and GetGripName through a gives "Rotate". After a further SetActiveGrip(L""), GetActiveGrip returns null, while a still points at m_grip and now reads an empty name.

With the new behaviour, the first call makes a grip named "Move" and the second makes another named "Rotate". So a and b differ, a still reads "Move" and b reads "Rotate". Activating "Move" again returns a, and activating the empty name makes GetActiveGrip return null without touching either grip. The name read through the active pointer right after SetActiveGrip is the same as today.

I give HostGrip its name through the constructor and make m_name a private const member. That puts the rule into the type: nothing can rename a grip once it exists. The manager then keeps the grips in a std::map keyed by name, together with a separate m_active pointer, so "no active grip" is expressed by a null pointer and no longer by an empty name.

The choice of container matters, because GetActiveGrip hands out raw pointers. A std::vector of HostGrip could move its elements when it grows, which would leave earlier pointers dangling; a const member would get in its way as well. std::map leaves its elements where they are when others are inserted, and try_emplace constructs the grip in place only if the name is new. That single call therefore covers both the first activation and every later one.

The simplest alternative is to allocate a new HostGrip on every SetActiveGrip call. That would keep old names intact, but activating "Move" twice would give two different objects for what the user sees as one grip, and a pointer comparison would report a change that never happened. Keeping one grip per name gives the comparison a useful meaning. Names are compared exactly, so "Move" and "move" are two grips, which seems right for a name supplied as plain text.

Lifetime needs care at reset. Today a pointer obtained before ResetServices remains usable afterwards, because m_grip is a member of the manager and only its name is cleared. If the reset emptied the map, the same pointer would dangle, which is worse than the present behaviour. So ResetServices only deactivates the current grip, and the map keeps its entries for as long as the manager lives. The cost is one small object per distinct name, which is negligible for a handful of grip names.

The reset has a second gap that belongs to the same service. It puts the CLOSEST_POINT_INTERFACE entry back, but it does nothing for GRIP_MANAGER_INTERFACE. If a test calls SetCoreInterface(GRIP_MANAGER_INTERFACE, nullptr) to see how a plug-in copes without grips and then calls ResetServices, the grip manager is still missing. Any SetActiveGrip that follows changes a manager nobody can reach by id. With the grip entry registered again next to the closest point entry, the same sequence ends with the host's own manager available and no grip active.

I leave entries under other ids as they are, since the existing comment says deliberately that they stay, and something outside the tests may depend on an interface it registered itself. The wording of that comment changes only because two entries are now restored where it spoke of one. SetCoreInterface already does the registering for the closest point service, so the grip manager goes through the same function with its own id.

Callers need no change. IBaseGrip and IGripManager keep their declarations, and SetActiveGrip keeps its signature and its meaning for an empty name. The extension asks the manager for the active grip and reads its name through GetGripName, so it gets the same text as before. Apart from code that looks up the grip manager after a reset that brings it back, the only code that could notice a difference is code that holds a grip pointer across a switch or a reset, and it now sees a stable name where it used to see the latest one or an empty one.

A test should activate two names in turn, check that the pointers differ and that the first still reads its own name, then activate the first name again and expect the original pointer. It should also activate the empty name and expect null from GetActiveGrip while the kept pointer still reads its name, and repeat that check after ResetServices. A separate case should remove the grip manager, and another should replace it, each followed by a reset, after which looking up GRIP_MANAGER_INTERFACE should give the pointer it gave at the start.

@@ -28,19 +28,47 @@
 }
 
 // ---- the grip manager ------------------------------------------------------------
+// One transform grip. Its name is given once and never changes, so whoever keeps a pointer to the
+// grip goes on reading the same name whichever grip is active later.
 class HostGrip : public IBaseGrip {
 public:
+    explicit HostGrip(const std::wstring& name) : m_name(name) {}
     void GetGripName(WStr& name) override { name = m_name; }
-    std::wstring m_name;
+
+private:
+    const std::wstring m_name;
 };
 
 class HostGripManager : public IGripManager {
 public:
     Interface_ID GetID() override { return GRIP_MANAGER_INTERFACE; }
-    // An empty name stands for no active grip. Otherwise the caller gets the one shared m_grip, so
-    // a later SetActiveGrip also changes the name read through a pointer handed out earlier.
-    IBaseGrip* GetActiveGrip() override { return m_grip.m_name.empty() ? nullptr : &m_grip; }
-    HostGrip m_grip;
+    // Null while no grip is active. Two calls give the same pointer exactly when the same name was
+    // active at both, so callers can compare pointers to notice a change of grip.
+    IBaseGrip* GetActiveGrip() override { return m_active; }
+
+    // Makes the grip of that name the active one; an empty name leaves no grip active. The grip
+    // that was active before keeps its name and stays valid.
+    void SetActive(const std::wstring& name)
+    {
+        if (name.empty()) {
+            m_active = nullptr;
+            return;
+        }
+        m_active = &GripNamed(name);
+    }
+
+private:
+    // The grip of that name, made the first time the name is asked for. Names are compared
+    // exactly: "Move" and "move" are two grips.
+    HostGrip& GripNamed(const std::wstring& name)
+    {
+        return m_grips.try_emplace(name, name).first->second;
+    }
+
+    // Grips are never taken out, and a std::map leaves its elements in place when others are
+    // added, so a pointer from GetActiveGrip stays good for as long as the manager lives.
+    std::map<std::wstring, HostGrip> m_grips;
+    HostGrip* m_active = nullptr;
 };
 
 HostGripManager& TheGripManager()
@@ -184,11 +212,14 @@
 void ResetServices()
 {
     TheInterface7().m_snapAngle = 5.0f;
-    TheGripManager().m_grip.m_name.clear();
+    // Only deactivates: the grips themselves stay, as a caller may still hold a pointer to one.
+    TheGripManager().SetActive(std::wstring());
     undoManagerNull = false;
     namesCommandResult = -1;
     TheUndoManager().names.clear();
-    // Restores the entry if it was replaced or removed; entries set under other ids stay.
+    // Restores the host's own two entries if they were replaced or removed; entries set under
+    // other ids stay.
+    SetCoreInterface(GRIP_MANAGER_INTERFACE, &TheGripManager());
     SetCoreInterface(CLOSEST_POINT_INTERFACE, platform::HostClosestPointService());
 }
 
@@ -202,7 +233,7 @@
 
 void SetActiveGrip(const std::wstring& name)
 {
-    TheGripManager().m_grip.m_name = name;
+    TheGripManager().SetActive(name);
 }
 
 void LoadUndoManagerLibrary(bool getter, bool nameReader, bool countReader)
